The browser payment test ends the waiting form by its two buttons alone. A dealer can also press Escape or use the title bar's close box, and a paid card must reach the ledger then too. Cover both ways, paid and unpaid, and add the missing unpaid case for the close button. The test should also fail when the form stays open until the 30-second time limit, because today that limit closes the form silently and the case can still pass. The test's name should speak of every ending instead of either button.

The test stands in for the dealer. `runPaymentWindow` opens a real `TTarayiciOdemeForm`, queues a zero-delay timer that reads the form's texts and pays if the case says so, and then clicks either `checkButton()` or `closeButton()`. That choice is a two-valued enum, `Button`, so a case has no means of ending the form in any other way.

The form is a `QDialog`, and a `QDialog` has two more exits that nobody has to program: the Escape key and the close box in the title bar. A dealer who has finished paying in the browser may well use one of them instead of reading the buttons. If the status check did not run then, his card would be charged while the ledger knew nothing of it. That makes these two exits worth at least as much as the buttons.

From what I know of the program, they should already work. The interface describes `runPaymentWindow` as returning once the window has closed, at the closing address or by its close box, and it returns `void`. `VirtualPos` therefore gets no hint of how the window ended and has nothing to branch on. The new cases pin down behaviour that should hold today, so I expect them to pass with the program as it stands.

There is a second weakness in the same lines, and it matters more once I add new exits. A timer of 30000 ms calls `QDialog::reject` on the form, so that a window nobody closes cannot hold the test. It does that job, but it leaves no trace. A form closed by the time limit looks to the rest of the test exactly like a form closed by the dealer.

Take the case `PaidThenCheck` and suppose the check button lost its connection. Under the present lines the click does nothing, the form waits until the 30000 ms are over, `reject` closes it and `exec()` returns. The page status is still 200, the message and the caption were read before the click, and the payment was posted to the site before it too. The check then finds an approved payment, reports `Posted`, and one voucher row appears. The case passes, only half a minute late.

With the new lines the time limit sets `heldOpen` to true before it rejects the form. In the same situation `EXPECT_FALSE(windows.heldOpen)` fails right after `start()` returns and says that the form stayed open. When the button works, the form is destroyed long before the limit. The timer has the form as its context object, so its lambda is not called after that, and `heldOpen` stays false.

Without this flag an Escape case would prove very little. If the key never reached the dialog, the time limit would close the form anyway and the outcome would be the same. So the flag and the new endings belong together, and every case gets the check, including the three that exist.

For the choice itself I replace `Button` with `Ending`, whose values are `CheckButton`, `CloseButton`, `EscapeKey` and `CloseBox`. Keeping the old enum and adding Escape to it would be a smaller step, but Escape is not a button, and `Close` beside `CloseBox` would be easy to misread. The enum is used by this test's own window class and cases, which sit in the file's unnamed namespace, so the rename reaches no other file.

The conditional expression that picks a button does not stretch to four values, so a small private function, `end`, switches over them. Escape goes through `QTest::keyClick` with the form as its target, and the close box goes through `form.close()`, which delivers a close event to the dialog. I avoid calling `reject()` directly for either of them: it would skip the key and close handling, which is the very part these cases are meant to exercise. `QTest` is already included here for `qWaitFor`, so no new header is needed.

The timing needs no new thought. The timer's lambda runs inside the event loop of `exec()`, so the form is visible when the key or the close event arrives, and a visible `QDialog` answers both by rejecting itself. The captured locals still live at that point, because `exec()` has not returned yet. The comment there credits the click with closing the form, which is no longer the whole truth, so it now speaks of the call to `end`.

The expected values follow from the existing cases. `PaidThenEscape` posts the same 150.25 through bank 2 as `PaidThenClose`, so it expects `Posted`, "Ödeme başarıyla tamamlandı" and one new voucher row. `NotPaidThenEscape` sends nothing to the site, so it expects `NotPaid`, "Ödeme başarısız." and no new row. The close box gets the same pair. Under the present lines neither case can be written at all, since `Button` has no value for it.

While I am there, the button cases have a hole: the check button is tried with and without a payment, but the close button only with one. `NotPaidThenClose` fills it. It is the plainest story of the lot, a dealer who changes his mind and presses "Kapat", and he must see the same message without a voucher row being written.

I put the four Escape and close box cases into an instantiation of their own, `Dismissals`, and leave the button cases under `Buttons`, so that a failing test's full name tells which group it belongs to. The test body is shared, because the rule is the same for each ending. Its old name, `EitherButtonChecksAndPostsOnce`, would be wrong for half of the cases, so it becomes `EveryEndingChecksAndPostsOnce`. Anyone who filters by the old name has to adjust the filter.

What the test pins down afterwards is one rule: however the dealer ends the waiting form, the status check runs and a taken payment adds exactly one voucher row, while an unpaid one adds none. It also pins down that the dealer's own action closes the form. No existing expectation is loosened, and the 30-second limit remains as protection against a hanging run.

@@ -1,10 +1,12 @@
 /*
  * Drives a card payment from its start to the ledger while the payment page is handled outside the
  * program. VirtualPos calls runPaymentWindow, which fetches the page over HTTP, opens the real
- * waiting form, posts the payment if the case asks for it and clicks one of the form's buttons.
+ * waiting form, posts the payment if the case asks for it and ends the form as the case names: by
+ * one of its two buttons, by the Escape key or by the title bar's close box.
  * Once the form has closed, VirtualPos asks the site for the payment's status, and checkFinished
  * carries the outcome. The parameterised test then compares the HTTP statuses, the form's texts,
- * the message shown and the change in voucher rows.
+ * the message shown and the change in voucher rows. It also fails when the form had to be closed
+ * by the time limit.
  */
 #include "account/ivirtualposwindows.h"
 #include "account/tarayiciodemeform.h"
@@ -82,16 +84,23 @@
 };
 
 // The payment window where no browser engine is built in: the page goes to the browser, the
-// client's small window waits, and the dealer ends it with one of its two buttons.
+// client's small window waits, and the dealer ends it with one of its two buttons or dismisses it
+// as any dialog.
 class BrowserPaymentWindows : public Account::IVirtualPosWindows
 {
 public:
-    enum class Button { Check, Close };
-
-    BrowserPaymentWindows(QString site, bool dealerPays, Button pressed)
+    // How the dealer ends the waiting form.
+    enum class Ending {
+        CheckButton, // "Ödemeyi Kontrol Et"
+        CloseButton, // "Kapat"
+        EscapeKey,
+        CloseBox, // the title bar's
+    };
+
+    BrowserPaymentWindows(QString site, bool dealerPays, Ending ending)
         : m_site(std::move(site))
         , m_dealerPays(dealerPays)
-        , m_pressed(pressed)
+        , m_ending(ending)
     {}
 
     void setMainEnabled(bool) override {}
@@ -105,7 +114,7 @@
         Account::TTarayiciOdemeForm form(page.caption, page.paymentNumber, true);
         // Queued before exec(), so it runs as soon as the form's own event loop turns. Capturing
         // by reference works because exec() keeps this function's locals alive until the form
-        // closes, and the click at the end is what closes it.
+        // closes, and the call of end() is what closes it.
         QTimer::singleShot(0, &form, [&] {
             message = form.messageLabel()->text();
             caption = form.windowTitle();
@@ -115,10 +124,14 @@
                                           page.siteNumber,
                                           u"150.25"_s,
                                           2);
-            (m_pressed == Button::Check ? form.checkButton() : form.closeButton())->click();
+            end(form);
         });
-        // A window nobody closes must not hold the test.
-        QTimer::singleShot(30000, &form, &QDialog::reject);
+        // A window nobody closes must not hold the test, but the test has to learn of it: the
+        // check that follows would run just as well after this rejection.
+        QTimer::singleShot(30000, &form, [&] {
+            heldOpen = true;
+            form.reject();
+        });
         form.exec();
     }
 
@@ -128,11 +141,33 @@
     int payStatus = 0;
     QString message;
     QString caption;
+    // Whether the dealer's ending left the form open, so that the time limit had to close it.
+    bool heldOpen = false;
 
 private:
+    // The key and the close event go to the form itself instead of a direct reject(), so that the
+    // dialog's own handling of them is what closes it.
+    void end(Account::TTarayiciOdemeForm &form) const
+    {
+        switch (m_ending) {
+        case Ending::CheckButton:
+            form.checkButton()->click();
+            break;
+        case Ending::CloseButton:
+            form.closeButton()->click();
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            form.close();
+            break;
+        }
+    }
+
     QString m_site;
     bool m_dealerPays;
-    Button m_pressed;
+    Ending m_ending;
     DealersBrowser m_browser;
 };
 
@@ -140,7 +175,7 @@
 {
     const char *name;
     bool dealerPays;
-    BrowserPaymentWindows::Button pressed;
+    BrowserPaymentWindows::Ending ending;
     Account::PaymentCheckOutcome outcome;
     // UTF-8 text expected in the first question dialog.
     const char *told;
@@ -159,8 +194,9 @@
                             public ::testing::WithParamInterface<BrowserCase>
 {};
 
-// Either button runs the status check and the posting as the embedded page's closing does.
-TEST_P(PaymentInTheBrowser, EitherButtonChecksAndPostsOnce)
+// Either button, Escape and the close box run the status check and the posting as the embedded
+// page's closing does.
+TEST_P(PaymentInTheBrowser, EveryEndingChecksAndPostsOnce)
 {
     const BrowserCase &c = GetParam();
     DevTools::PaymentSite site;
@@ -172,7 +208,7 @@
     ASSERT_TRUE(m_dm.Cari->refresh());
 
     ScriptedDialogs dialogs;
-    BrowserPaymentWindows windows(site.url(), c.dealerPays, c.pressed);
+    BrowserPaymentWindows windows(site.url(), c.dealerPays, c.ending);
     Account::VirtualPos pos(dialogs, m_dm, windows, paymentSettingsFor(site));
     QSignalSpy finished(&pos, &Account::VirtualPos::checkFinished);
     const QString postings = u"SELECT COUNT(*) FROM CARI_FIS"_s;
@@ -181,6 +217,8 @@
     const int before = erpValue(m_file, postings).toInt();
 
     pos.start();
+
+    EXPECT_FALSE(windows.heldOpen) << "the form stayed open until the time limit";
 
     EXPECT_EQ(windows.pageStatus, 200) << "the browser gets the payment page";
     EXPECT_EQ(windows.message, u"Ödemenizi açılan tarayıcı sayfasında tamamlayın."_s);
@@ -199,28 +237,64 @@
     EXPECT_EQ(erpValue(m_file, postings).toInt() - before, c.postings);
 }
 
-// The unpaid case posts nothing to the site, so the check has to report NotPaid and leave the
+// The unpaid cases post nothing to the site, so the check has to report NotPaid and leave the
 // voucher count unchanged.
 INSTANTIATE_TEST_SUITE_P(Buttons,
                          PaymentInTheBrowser,
                          ::testing::Values(BrowserCase{"PaidThenCheck",
                                                        true,
-                                                       BrowserPaymentWindows::Button::Check,
+                                                       BrowserPaymentWindows::Ending::CheckButton,
                                                        Account::PaymentCheckOutcome::Posted,
                                                        "Ödeme başarıyla tamamlandı",
                                                        1},
                                            BrowserCase{"PaidThenClose",
                                                        true,
-                                                       BrowserPaymentWindows::Button::Close,
+                                                       BrowserPaymentWindows::Ending::CloseButton,
                                                        Account::PaymentCheckOutcome::Posted,
                                                        "Ödeme başarıyla tamamlandı",
                                                        1},
                                            BrowserCase{"NotPaidThenCheck",
                                                        false,
-                                                       BrowserPaymentWindows::Button::Check,
+                                                       BrowserPaymentWindows::Ending::CheckButton,
+                                                       Account::PaymentCheckOutcome::NotPaid,
+                                                       "Ödeme başarısız.",
+                                                       0},
+                                           BrowserCase{"NotPaidThenClose",
+                                                       false,
+                                                       BrowserPaymentWindows::Ending::CloseButton,
                                                        Account::PaymentCheckOutcome::NotPaid,
                                                        "Ödeme başarısız.",
                                                        0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A dealer who dismisses the form without a button may have paid all the same, so these endings
+// have to lead to the same outcomes.
+INSTANTIATE_TEST_SUITE_P(Dismissals,
+                         PaymentInTheBrowser,
+                         ::testing::Values(BrowserCase{"PaidThenEscape",
+                                                       true,
+                                                       BrowserPaymentWindows::Ending::EscapeKey,
+                                                       Account::PaymentCheckOutcome::Posted,
+                                                       "Ödeme başarıyla tamamlandı",
+                                                       1},
+                                           BrowserCase{"PaidThenCloseBox",
+                                                       true,
+                                                       BrowserPaymentWindows::Ending::CloseBox,
+                                                       Account::PaymentCheckOutcome::Posted,
+                                                       "Ödeme başarıyla tamamlandı",
+                                                       1},
+                                           BrowserCase{"NotPaidThenEscape",
+                                                       false,
+                                                       BrowserPaymentWindows::Ending::EscapeKey,
+                                                       Account::PaymentCheckOutcome::NotPaid,
+                                                       "Ödeme başarısız.",
+                                                       0},
+                                           BrowserCase{"NotPaidThenCloseBox",
+                                                       false,
+                                                       BrowserPaymentWindows::Ending::CloseBox,
+                                                       Account::PaymentCheckOutcome::NotPaid,
+                                                       "Ödeme başarısız.",
+                                                       0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
